Rewrite how the simulator's C exports reach the simulator. Today each export carries its own lambda around what is usually a single member call. `vxsim_chip_size` goes around `guarded` and fetches `Simulator::instance()` itself, the empty-socket rule is written twice, and the two clock exports each make up a `VXSIM_OK` that is then discarded. The exception boundary should have one path that every export uses, and an export should state little more than which call it makes and with which arguments. Callers must notice nothing: signatures, result codes and the answers for an empty socket stay as they are.

The exports in this file do very little. Most pass their arguments unchanged to one `Simulator` member and return its result, and what they add is the guarantee that no exception gets out. The present `guarded` takes a body, so every export has to wrap its member call in a lambda. Those lambdas differ only in the member's name and the argument list, but they also repeat the `Simulator&` parameter, the inner `return` and a capture that is sometimes `[]` and sometimes `[&]`.

The repetition matters less than the exceptions to it. `vxsim_chip_size` returns a `uint32_t`, so it cannot use `guarded`, which always returns an int. It therefore calls `answerOr` directly and names `Simulator::instance()` a second time. A reader who wants to know how exports reach the simulator has to find two routes and check that both keep the instance lookup inside the boundary.

The same split shows in the chip queries. `vxsim_chip_kind` and `vxsim_chip_size` both look up the chip, test for null and choose a fallback, each in its own words. Their answers for an internal failure really do differ: the kind query gives `VXSIM_ERR_INTERNAL`, while the size query gives 0. That difference should be visible at the call, and the lookup should exist once.

I start with a helper that takes the fallback, something callable and the arguments. `callOr` fetches the instance and invokes the call inside `answerOr`, so a failure while the simulator is being created is still caught along with one from the member. `guarded` keeps its name and becomes `callOr` with `VXSIM_ERR_INTERNAL` as the fallback, because that is still the shared failure code of the int exports.

`std::invoke` lets the call be either a pointer to member or a lambda that takes `Simulator&`. I prefer it to a parameter typed as `int (Simulator::*)(Args...)`. `Simulator::read` is a const member and would need a second overload. Deducing `Args` from both the member and the passed values would also fail as soon as the two differ slightly in type. A plain template parameter avoids both problems, and a wrong argument is still a compile error at the `std::invoke`. A macro that stamps out the exports would be shorter still, but it would hide the signatures that people search for.

For the chip queries, `askChip` takes the answer for an empty socket, the answer for a failure and a `ChipModel` member. It converts the member's result to the export's type, which is what lets `&ChipModel::kind` and `&ChipModel::size` be passed directly, although the first returns a `ChipKind`. The two fallbacks are separate parameters even though the size export passes 0 for both, because the kind export needs them to differ.

The clock exports are void, so they have no way to report a failure. `setClock` runs a `SimClock` member through `guarded` and drops the code in one place. The placeholder `VXSIM_OK` is still needed, since `answerOr` must have a value to return, but it no longer appears in each clock export. `vxsim_clock_manual` still turns its int into a bool with `on != 0`, so 2 switches the manual clock on just as 1 does.

One thing does move. Arguments are now evaluated before the boundary is entered, where some expressions used to sit inside the lambda. For most exports these are plain parameters, and the cast to `ChipKind` and the comparison `on != 0` cannot throw. The case to check is `vxsim_insert_for_module`, which calls `kindForModule` on a `string_view`. `kindForModule` is declared noexcept, and building a view from a non-null pointer does not throw, so nothing can escape there. I put that in the comment, because someone who later passes a throwing expression as an argument would be outside the boundary.

The null check on the module name stays where it is, ahead of the view's construction. The unchecked cast in `vxsim_insert` stays too. Refusing an unknown kind is a matter for `insert`, and this work is not meant to alter any result.

Take an empty socket. Under the present lines `vxsim_chip_kind` finds a null chip and returns `ChipKind::None` as an int, which is 0, and `vxsim_chip_size` returns `uint32_t{0}`. Under the new lines the kind export passes `VXSIM_KIND_NONE`, also 0, as its empty answer, and the size export passes `uint32_t{0}`, so both results are identical. If the lookup itself throws, the kind export still gives `VXSIM_ERR_INTERNAL` and the size export still gives 0.

Now take a chip of 65536 bytes in the socket and the call `vxsim_fault_stuck_bit(32, 7, 0)`. Today the lambda calls `sim.addStuckBit(32, 7, 0)` and returns its code. With the rewrite, `std::invoke` makes the same call with the same three values in the same order, and the code comes back untouched. `vxsim_chip_size` answers 65536 either way, because `size()` already returns a 32-bit unsigned value and the conversion in `askChip` leaves it alone.

The helpers take their arguments by value. Every argument here is an integer, a bool, an enum or a pointer, so copying costs nothing, and a buffer passed to `vxsim_read` is still the caller's own buffer. Forwarding references would add noise for no gain. The file needs `<functional>` for `std::invoke`. `ChipModel` and `SimClock` arrive through the headers it already includes, so only using declarations are needed. The comment in `vxsim_chip_size` that explains the direct use of `answerOr` would become false, so it has to change as well.

No test should need a new expectation. The simulator tests already check the kind and size of both an empty and a filled socket, along with codes from some of the fault exports, and they must pass unchanged. If I were to strengthen anything, it would be a test that advances the manual clock and observes its effect, because the void exports report nothing when a call goes wrong. The other pairs worth pinning are those with matching signatures, such as `vxsim_fault_data_line` and `vxsim_fault_address_line`, where naming the wrong member would still compile.

@@ -1,6 +1,7 @@
 // The simulator's C interface, exported by every driver: every call answers
 // with a result code, and no C++ exception leaves it.
 
+#include <functional>
 #include <string_view>
 
 #include "ChipFactory.h"
@@ -11,15 +12,43 @@
 namespace {
 
 using veldrix::sim::ChipKind;
+using veldrix::sim::ChipModel;
+using veldrix::sim::SimClock;
 using veldrix::sim::Simulator;
 
-// Runs the body on Simulator::instance() and turns any exception it throws into
-// VXSIM_ERR_INTERNAL, the one failure code that every int export below shares for faults inside
-// the library.
-template <class Body>
-int guarded(Body&& body) noexcept {
-    return veldrix::drivers::answerOr(VXSIM_ERR_INTERNAL,
-                                      [&body] { return body(Simulator::instance()); });
+// The one way from an export to the simulator: invokes `call`, a Simulator member or a callable
+// taking Simulator&, on Simulator::instance() and answers `fallback` for any exception. The
+// arguments are evaluated by the export, outside this boundary, so they must not throw.
+template <class Result, class Call, class... Args>
+Result callOr(Result fallback, Call call, Args... args) noexcept {
+    return veldrix::drivers::answerOr(
+        fallback, [&] { return std::invoke(call, Simulator::instance(), args...); });
+}
+
+// callOr with VXSIM_ERR_INTERNAL, the one failure code that every int export below shares for
+// faults inside the library.
+template <class Call, class... Args>
+int guarded(Call call, Args... args) noexcept {
+    return callOr(VXSIM_ERR_INTERNAL, call, args...);
+}
+
+// Asks the chip in the socket through a ChipModel member: `empty` answers for an empty socket,
+// `failure` for a fault inside the library.
+template <class Result, class Query>
+Result askChip(Result empty, Result failure, Query query) noexcept {
+    return callOr(failure, [&](Simulator& sim) {
+        const ChipModel* chip = sim.board().chip();
+        return chip != nullptr ? static_cast<Result>(std::invoke(query, *chip)) : empty;
+    });
+}
+
+// Invokes a SimClock member. The clock exports are void, so a failure is dropped here.
+template <class Call, class... Args>
+void setClock(Call call, Args... args) noexcept {
+    (void)guarded([&](Simulator& sim) {
+        std::invoke(call, sim.clock(), args...);
+        return VXSIM_OK;
+    });
 }
 
 }  // namespace
@@ -29,8 +58,7 @@
 // The int is cast straight to ChipKind; this function does no range check of its own before insert
 // sees the value.
 int vxsim_insert(int kind, uint32_t size, const char* image_path) {
-    return guarded(
-        [&](Simulator& sim) { return sim.insert(static_cast<ChipKind>(kind), size, image_path); });
+    return guarded(&Simulator::insert, static_cast<ChipKind>(kind), size, image_path);
 }
 
 int vxsim_insert_for_module(const char* module, uint32_t size, const char* image_path) {
@@ -39,107 +67,95 @@
     if (module == nullptr) {
         return VXSIM_ERR_KIND;
     }
-    return guarded([&](Simulator& sim) {
-        // The module name picks the chip kind; everything else matches vxsim_insert.
-        return sim.insert(veldrix::sim::kindForModule(std::string_view(module)), size, image_path);
-    });
+    // The module name picks the chip kind; everything else matches vxsim_insert. kindForModule is
+    // noexcept, so it may run outside the boundary.
+    return guarded(&Simulator::insert, veldrix::sim::kindForModule(std::string_view(module)), size,
+                   image_path);
 }
 
 int vxsim_remove(void) {
-    return guarded([](Simulator& sim) { return sim.remove(); });
+    return guarded(&Simulator::remove);
 }
 
 int vxsim_chip_kind(void) {
-    return guarded([](Simulator& sim) {
-        const auto* chip = sim.board().chip();
-        // With no chip inserted, this answers ChipKind::None as an int, not an error code.
-        return static_cast<int>(chip != nullptr ? chip->kind() : ChipKind::None);
-    });
+    // With no chip inserted, this answers VXSIM_KIND_NONE, not an error code.
+    return askChip(VXSIM_KIND_NONE, VXSIM_ERR_INTERNAL, &ChipModel::kind);
 }
 
 uint32_t vxsim_chip_size(void) {
-    // This export returns a size, not a result code, so answerOr is used directly. Here 0 stands
-    // both for no chip and for an internal failure.
-    return veldrix::drivers::answerOr(uint32_t{0}, [] {
-        const auto* chip = Simulator::instance().board().chip();
-        return chip != nullptr ? chip->size() : uint32_t{0};
-    });
+    // This export returns a size, not a result code: 0 stands both for no chip and for an
+    // internal failure.
+    return askChip(uint32_t{0}, uint32_t{0}, &ChipModel::size);
 }
 
 int vxsim_read(uint32_t address, uint8_t* bytes, uint32_t length) {
     // The address, buffer and length go to the simulator as given; this wrapper adds only the
     // exception boundary.
-    return guarded([&](Simulator& sim) { return sim.read(address, bytes, length); });
+    return guarded(&Simulator::read, address, bytes, length);
 }
 
 int vxsim_write(uint32_t address, const uint8_t* bytes, uint32_t length) {
-    return guarded([&](Simulator& sim) { return sim.write(address, bytes, length); });
+    return guarded(&Simulator::write, address, bytes, length);
 }
 
 int vxsim_save(void) {
-    return guarded([](Simulator& sim) { return sim.save(); });
+    return guarded(&Simulator::save);
 }
 
 int vxsim_set_identifier(uint8_t maker, uint8_t device) {
-    return guarded([&](Simulator& sim) { return sim.setIdentifier(maker, device); });
+    return guarded(&Simulator::setIdentifier, maker, device);
 }
 
 int vxsim_fault_stuck_bit(uint32_t address, int bit, int level) {
-    return guarded([&](Simulator& sim) { return sim.addStuckBit(address, bit, level); });
+    return guarded(&Simulator::addStuckBit, address, bit, level);
 }
 
 int vxsim_fault_slow_cell(uint32_t address, uint32_t pulses) {
-    return guarded([&](Simulator& sim) { return sim.addSlowCell(address, pulses); });
+    return guarded(&Simulator::addSlowCell, address, pulses);
 }
 
 int vxsim_fault_write_time(uint32_t microseconds) {
-    return guarded([&](Simulator& sim) { return sim.setWriteTime(microseconds); });
+    return guarded(&Simulator::setWriteTime, microseconds);
 }
 
 int vxsim_fault_data_line(int bit, int level) {
-    return guarded([&](Simulator& sim) { return sim.holdDataLine(bit, level); });
+    return guarded(&Simulator::holdDataLine, bit, level);
 }
 
 int vxsim_fault_address_line(int bit, int level) {
-    return guarded([&](Simulator& sim) { return sim.holdAddressLine(bit, level); });
+    return guarded(&Simulator::holdAddressLine, bit, level);
 }
 
 int vxsim_fault_intermittent_bit(int bit, uint32_t seed) {
-    return guarded([&](Simulator& sim) { return sim.makeBitIntermittent(bit, seed); });
+    return guarded(&Simulator::makeBitIntermittent, bit, seed);
 }
 
 int vxsim_fault_board_absent(void) {
-    return guarded([](Simulator& sim) { return sim.removeBoard(); });
+    return guarded(&Simulator::removeBoard);
 }
 
 int vxsim_fault_status_line(int line, int level) {
-    return guarded([&](Simulator& sim) { return sim.holdStatusLine(line, level); });
+    return guarded(&Simulator::holdStatusLine, line, level);
 }
 
 int vxsim_clear_faults(void) {
-    return guarded([](Simulator& sim) { return sim.clearFaults(); });
+    return guarded(&Simulator::clearFaults);
 }
 
 void vxsim_clock_manual(int on) {
-    (void)guarded([&](Simulator& sim) {
-        sim.clock().setManual(on != 0);
-        return VXSIM_OK;
-    });
+    setClock(&SimClock::setManual, on != 0);
 }
 
 void vxsim_clock_advance(uint32_t microseconds) {
-    (void)guarded([&](Simulator& sim) {
-        sim.clock().advance(microseconds);
-        return VXSIM_OK;
-    });
+    setClock(&SimClock::advance, microseconds);
 }
 
 int vxsim_trace_open(const char* path) {
-    return guarded([&](Simulator& sim) { return sim.openTrace(path); });
+    return guarded(&Simulator::openTrace, path);
 }
 
 int vxsim_trace_close(void) {
-    return guarded([](Simulator& sim) { return sim.closeTrace(); });
+    return guarded(&Simulator::closeTrace);
 }
 
 }  // extern "C"
